The stand-ins for the system's calls put a test's interruptions, errors and short transfers only into the plain forms: `open`, `send`, `recv`, `read` and `write`. If a driver uses `openat`, `sendto`, `sendmsg`, `recvfrom`, `recvmsg`, `readv` or `writev` instead, the call goes straight to the system. The failure that the test asked for does not happen, and a send is not recorded.

These seven calls should obey the same `SystemCalls` settings as their plain forms, including the byte limits when the data lies in several buffers. The plain calls must behave as they do today.

The stand-ins work by name. The test program defines `send`, `recv`, `write` and a few more, and a driver linked into it finds these before the system's own. A name that has no definition here resolves to the C library, and `SystemCalls` never hears of the call. `openat`, `sendto`, `sendmsg`, `recvfrom`, `recvmsg`, `readv` and `writev` are such names today.

The trouble is that this gap is silent. Suppose a test sets `sendsToInterrupt` to 1 and the driver sends with `sendmsg`. The system takes the bytes, the driver sees success, and the counter stays at 1. Unless the test also checks the counter, it passes without having exercised the interruption. A driver that moves from `send` to `sendmsg` to save a copy would lose its coverage in the same quiet way.

No new fields are needed to close the gap. `SystemCalls` describes its settings by the kind of work: how many sends to interrupt, how many bytes a send takes, with which errors the next writes to a file fail. A gathering send is still a send and `openat` is still an open, so each additional form can use the existing counter or deque. A test then need not know which form the driver picked.

The simple cases only need the same check in front of another real function. `openat` uses `opensToInterrupt`, while `recvfrom` and `recvmsg` use `receivesToInterrupt`. `openat` is variadic like `open`, so it must follow the same rule for the mode: it reads the argument only when `O_CREAT` is set, because otherwise the argument may be absent.

Sends need more care, because `send` also records the requested count and cuts it to `mostBytesPerSend`. I move that step into `sizeToSend`, which returns the count unchanged when `watcher` is null and otherwise records it and returns the smaller number. `send` and `sendto` pass its result as their count. The order stays as it is now: an interrupted send returns before anything is recorded.

For `sendmsg` the count is spread over an array of `iovec`. `sizeOf` adds up the lengths, so `sends` gets one entry for the whole message, just as one `send` gives one entry. `cutTo` then copies the array and shortens the copy. I must not shorten the caller's own array, because a driver that continues after a short send computes the rest from those lengths, and `sendmsg` takes the message as const.

`cutTo` keeps the number of parts and lets those beyond the limit shrink to length 0. Dropping them would look tidier, but then an array with too many parts could become acceptable to the system merely because a test limits the bytes. With the count preserved, the system still judges the array that the driver passed.

Take a `sendmsg` with parts of 4, 4 and 2 bytes while `mostBytesPerSend` is 6. At present the message reaches the system whole, a socket with room takes all 10 bytes, and `sends` stays empty. With the new definition `sends` receives 10, the system gets parts of 4, 2 and 0 bytes, and the call returns 6 if the socket has room. The driver then has to resume in the middle of its second part, which is where such code tends to go wrong.

`write` has the longest set of rules. For anything that is not a terminal there are writes of nothing, queued errors and the byte limit, and for a terminal there are queued errors that each cost one second. Repeating these rules in `writev` would invite the two to drift apart, so I move them into the template `watchWrite`. It receives a callable that makes the real call, and it hands that callable the most bytes it may write.

`write` then takes the smaller of its count and that limit, and `writev` passes the limit to `cutTo`. Where no limit applies, `watchWrite` hands over the largest `size_t`, which cuts nothing. For `write` itself the branches and their order are unchanged, including the `ENOENT` left in `errno` by a write that takes nothing. As a second example, let `fileWriteErrors` hold `ENOSPC` and let a driver call `writev` on a file. Now the data is written and the deque keeps its entry, whereas afterwards the call returns -1 with `ENOSPC` and the deque is empty.

`writev` takes its count as an int, so a negative value is possible. Building a vector from it would go wrong before the system could answer, so a negative count goes directly to the real function, which rejects it. The same early return serves threads without a watcher and spares them the copy of the array.

For reads, the condition that only terminals take injected errors moves into `failsToRead`, and both `read` and `readv` ask it. The evaluation order is the present one: first the watcher, then `isatty`, then the deque. A `readv` from a file or a pipe therefore leaves `terminalReadErrors` alone, as `read` does.

One limit remains by nature. On a stream socket a shortened send leaves the rest for the next call, but on a datagram socket the shortened send is a truncated datagram. `send` already has this property, and `mostBytesPerSend` cuts nothing by default, so a test has to choose it. Existing tests should not notice the additional definitions, because the drivers probably use only the plain forms today; a search for the seven names in the drivers should confirm that.

A test should pin down the `sendmsg` example with its recorded 10 and returned 6, and check that the caller's `iovec` lengths are untouched afterwards. It should do the same for `writev` with `mostBytesPerFileWrite`, and check one queued error for `writev` on a file and for `readv` on a terminal. One interruption each for `openat`, `sendto`, `recvfrom` and `recvmsg` is enough, with the following call reaching the system.

@@ -5,7 +5,8 @@
  * fields count down the failures still to come, and deques give the errors of the next calls in
  * order. The failures are injected into the calls themselves. Simulated waits and failing terminal
  * writes add to a thread_local offset that clock_gettime adds to the real time, so the library
- * sees time pass without sleeping.
+ * sees time pass without sleeping. openat, sendto, sendmsg, recvfrom, recvmsg, readv and writev use
+ * up and fill the same fields as open, send, recv, read and write.
  */
 #include "tests/system/system_calls.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace telvofm::test {
@@ -67,6 +69,74 @@
     return true;
 }
 
+// How many bytes the parts of one message hold together.
+std::size_t sizeOf(const iovec* parts, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+// A copy of the parts that holds no more than the given number of bytes. For example, parts of 4, 4
+// and 2 bytes cut to 6 become 4, 2 and 0. Their number stays, so the system still judges it.
+std::vector<iovec> cutTo(std::size_t most, const iovec* parts, std::size_t count)
+{
+    std::vector<iovec> shortened(parts, parts + count);
+    for (iovec& part : shortened) {
+        part.iov_len = std::min(part.iov_len, most);
+        most -= part.iov_len;
+    }
+    return shortened;
+}
+
+// The full count the library asked for is recorded before it is cut. For example, with
+// mostBytesPerSend at 3, a send of 10 records 10, passes 3, and leaves the library to send the
+// rest. The default of the largest size_t cuts nothing.
+std::size_t sizeToSend(std::size_t count)
+{
+    if (watcher == nullptr) {
+        return count;
+    }
+    watcher->sends.push_back(count);
+    return std::min(count, watcher->mostBytesPerSend);
+}
+
+// Only reads from terminals take injected errors.
+bool failsToRead(int descriptor)
+{
+    return watcher != nullptr && ::isatty(descriptor) == 1 && failsWithTheNext(watcher->terminalReadErrors);
+}
+
+// Decides what becomes of a write. One that is not failed is made by calling really with the most
+// bytes it may take.
+template <typename Write>
+ssize_t watchWrite(int descriptor, const Write& really)
+{
+    constexpr auto everything = static_cast<std::size_t>(-1);
+    if (watcher == nullptr) {
+        return really(everything);
+    }
+    // Covers files, pipes and sockets that are written to. A write of nothing returns 0 without an
+    // error, and only writes that are not failed are cut by mostBytesPerFileWrite.
+    if (::isatty(descriptor) == 0) {
+        if (watcher->fileWritesOfNothing > 0) {
+            --watcher->fileWritesOfNothing;
+            errno = ENOENT; // what is no error leaves there what it likes
+            return 0;
+        }
+        return failsWithTheNext(watcher->fileWriteErrors) ? -1 : really(watcher->mostBytesPerFileWrite);
+    }
+    if (watcher->terminalWriteErrors.empty()) {
+        return really(everything);
+    }
+    // Each queued terminal error costs one second of clock time and writes nothing.
+    timePassedAtOnce += std::chrono::seconds(1);
+    failsWithTheNext(watcher->terminalWriteErrors);
+    return -1;
+}
+
 } // namespace
 
 SystemCalls::SystemCalls()
@@ -81,12 +151,17 @@
 
 } // namespace telvofm::test
 
+using telvofm::test::cutTo;
 using telvofm::test::fails;
+using telvofm::test::failsToRead;
 using telvofm::test::failsWithTheNext;
 using telvofm::test::interrupts;
+using telvofm::test::sizeOf;
+using telvofm::test::sizeToSend;
 using telvofm::test::SystemCalls;
 using telvofm::test::timePassedAtOnce;
 using telvofm::test::watcher;
+using telvofm::test::watchWrite;
 
 // The drivers are linked into the test program and find these first; the clock is asked by the language's
 // library, which needs to see it from outside.
@@ -126,26 +201,72 @@
     return interrupts(&SystemCalls::opensToInterrupt) ? -1 : real(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) // NOLINT(cert-dcl50-cpp): as with open
+{
+    static auto* const real = telvofm::test::system<decltype(::openat)>("openat");
+    va_list more;
+    va_start(more, flags);
+    // As with open, the mode is among the arguments only with O_CREAT.
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return interrupts(&SystemCalls::opensToInterrupt) ? -1 : real(directory, path, flags, mode);
+}
+
 ssize_t send(int descriptor, const void* bytes, size_t count, int flags)
 {
     static auto* const real = telvofm::test::system<decltype(::send)>("send");
     if (interrupts(&SystemCalls::sendsToInterrupt)) {
         return -1;
     }
-    if (watcher != nullptr) {
-        // The full count the library asked for is recorded before it is cut. For example, with
-        // mostBytesPerSend at 3, a send of 10 records 10, passes 3, and leaves the library to send
-        // the rest. The default of the largest size_t cuts nothing.
-        watcher->sends.push_back(count);
-        count = std::min(count, watcher->mostBytesPerSend);
-    }
-    return real(descriptor, bytes, count, flags);
+    return real(descriptor, bytes, sizeToSend(count), flags);
+}
+
+ssize_t sendto(int descriptor, const void* bytes, size_t count, int flags, const sockaddr* address,
+               socklen_t size)
+{
+    static auto* const real = telvofm::test::system<decltype(::sendto)>("sendto");
+    if (interrupts(&SystemCalls::sendsToInterrupt)) {
+        return -1;
+    }
+    return real(descriptor, bytes, sizeToSend(count), flags, address, size);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    static auto* const real = telvofm::test::system<decltype(::sendmsg)>("sendmsg");
+    if (interrupts(&SystemCalls::sendsToInterrupt)) {
+        return -1;
+    }
+    if (watcher == nullptr) {
+        return real(descriptor, message, flags);
+    }
+    // The message is recorded as one send of all its parts. Only a copy is cut, because the library
+    // finds the rest by the lengths in its own.
+    const size_t most = sizeToSend(sizeOf(message->msg_iov, message->msg_iovlen));
+    std::vector<iovec> parts = cutTo(most, message->msg_iov, message->msg_iovlen);
+    msghdr shortened = *message;
+    shortened.msg_iov = parts.data();
+    return real(descriptor, &shortened, flags);
 }
 
 ssize_t recv(int descriptor, void* buffer, size_t size, int flags)
 {
     static auto* const real = telvofm::test::system<decltype(::recv)>("recv");
     return interrupts(&SystemCalls::receivesToInterrupt) ? -1 : real(descriptor, buffer, size, flags);
+}
+
+ssize_t recvfrom(int descriptor, void* buffer, size_t size, int flags, sockaddr* address,
+                 socklen_t* addressSize)
+{
+    static auto* const real = telvofm::test::system<decltype(::recvfrom)>("recvfrom");
+    const bool isInterrupted = interrupts(&SystemCalls::receivesToInterrupt);
+    return isInterrupted ? -1 : real(descriptor, buffer, size, flags, address, addressSize);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags)
+{
+    static auto* const real = telvofm::test::system<decltype(::recvmsg)>("recvmsg");
+    return interrupts(&SystemCalls::receivesToInterrupt) ? -1 : real(descriptor, message, flags);
 }
 
 int socket(int family, int type, int protocol) noexcept
@@ -224,28 +345,21 @@
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static auto* const real = telvofm::test::system<decltype(::write)>("write");
-    if (watcher == nullptr) {
-        return real(descriptor, bytes, count);
-    }
-    // Covers files, pipes and sockets that reach write. A write of nothing returns 0 without an
-    // error, and only then is the count cut by mostBytesPerFileWrite.
-    if (::isatty(descriptor) == 0) {
-        if (watcher->fileWritesOfNothing > 0) {
-            --watcher->fileWritesOfNothing;
-            errno = ENOENT; // what is no error leaves there what it likes
-            return 0;
-        }
-        return failsWithTheNext(watcher->fileWriteErrors)
-                   ? -1
-                   : real(descriptor, bytes, std::min(count, watcher->mostBytesPerFileWrite));
-    }
-    if (watcher->terminalWriteErrors.empty()) {
-        return real(descriptor, bytes, count);
-    }
-    // Each queued terminal error costs one second of clock time and writes nothing.
-    timePassedAtOnce += std::chrono::seconds(1);
-    failsWithTheNext(watcher->terminalWriteErrors);
-    return -1;
+    return watchWrite(descriptor,
+                      [=](size_t most) { return real(descriptor, bytes, std::min(count, most)); });
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static auto* const real = telvofm::test::system<decltype(::writev)>("writev");
+    // A negative count is left to the system to reject, because no copy can be made of such parts.
+    if (watcher == nullptr || count < 0) {
+        return real(descriptor, parts, count);
+    }
+    return watchWrite(descriptor, [=](size_t most) {
+        const std::vector<iovec> shortened = cutTo(most, parts, static_cast<size_t>(count));
+        return real(descriptor, shortened.data(), count);
+    });
 }
 
 int fclose(std::FILE* file)
@@ -260,9 +374,13 @@
 ssize_t read(int descriptor, void* buffer, size_t size)
 {
     static auto* const real = telvofm::test::system<decltype(::read)>("read");
-    // Only reads from terminals take injected errors.
-    const bool isWatched = watcher != nullptr && ::isatty(descriptor) == 1;
-    return isWatched && failsWithTheNext(watcher->terminalReadErrors) ? -1 : real(descriptor, buffer, size);
+    return failsToRead(descriptor) ? -1 : real(descriptor, buffer, size);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    static auto* const real = telvofm::test::system<decltype(::readv)>("readv");
+    return failsToRead(descriptor) ? -1 : real(descriptor, parts, count);
 }
 
 int nanosleep(const timespec* time, timespec* left)
